The plugin tests set the enabled and automatic level switches once, before the stream starts, so nothing checks what the adapter does when a user flips one during playback. The output gain is not turned either: a plugin that ignored that control would still match the core. Please cover both. Turning either switch off and on, or on and off, mid-stream should give exactly the core's audio for the same change, with the expected latency once it settles and no work queued for the worker. A tuned set of controls should include a non-zero output gain that reaches the plugin.

These tests compare the plugin's audio with the core driven directly, so their value depends on how much of the plugin's input they move. Two kinds of input stay still today: the switches once a stream is running, and the output gain. If the adapter mishandled either, the comparison would have no way to notice.

The switch gap sits in `coreOutput`. It takes `enabled` and `autoVolume` as single values for the whole stream, and its loop can change one thing along the way, the tuning, when `p == tunedAt`. A test that flips a switch on the host halfway through therefore has no reference to compare against. The core does support such a change: `setSwitches` applies to the buffers that follow, and it fades the stages in or out over one engine block. That is a realistic user action, and a late or missed call in the adapter would shift or drop the fade.

The output gain gap is in `turnControls` and `tunedControls`. The helper claims to turn the tuning controls to `tuned`, yet it writes the input gain and the boost ceiling and skips the output gain between them, along with the slope selector. `tunedControls` also leaves `outputGainDb` at its default of 0 dB. The plugin's port and the reference design thus agree on zero whether or not the adapter reads the port.

For the gain, the numbers show the effect. The gain word is ten times the decibel value, truncated. With the present helper, `outputGainDb` is 0, so the reference word is 0, and a plugin stuck at its default also uses 0. With `outputGainDb` set to -3.0f, the reference word becomes -30, and a plugin that ignored the port would play 3 dB too loud and fail the exact comparison. The existing tests that call `turnControls` gain this check without any new assertions.

I also want `turnControls` to write the slope selector, because its comment promises the tuning controls and a future test could change that field and be silently ignored. I keep its value at the default in `tunedControls`, though. The range the port accepts still has to be checked before a test relies on another number, and I would rather not guess one.

For the switches, I extend `coreOutput` with a list of turns, each holding a period and the two switch values. The alternative that follows the existing pattern is another pair of parameters like `tuning` and `tunedAt`, but that describes a single change, and each scenario here needs two: away from the starting state and back again. The return matters because a fade in is a different path from a fade out. A separate reference function would duplicate the core setup and the period loop. A defaulted empty list leaves the present calls as they are, since an empty list never calls `setSwitches` again.

A turn has to be applied before `core.process` for its period, because the host side sets the port before calling `run` from that same period. I turn at period 10 and again at period 34 of 60. With `kPeriod` at 256 frames, period 10 starts at frame 2560, which is two and a half blocks of 1024 frames into the stream. The change therefore arrives in the middle of an engine block, where being one buffer early or late is most likely to matter. If the adapter applied a switch one run late, its change would come at frame 2816 and the two outputs should differ.

The enabled case runs with the automatic level control both off and on, since switching the effect off fades both stages. With the level control off, latency should stay at 1024 frames even while the effect is disabled, because the engine keeps running as a pure delay. With the level control on, I do not assert a latency during the disabled stretch: the core's description allows more than one reading there. After the effect is enabled again and has had 26 periods to settle, I expect 1264 or 1024 depending on the level control.

The automatic level case starts with that switch off, turns it on and turns it off again. The latency should read 1024 before the turn, 1264 after 24 periods with the control running, and 1024 again at the end. Those 24 periods are 6144 frames, or six engine blocks, so a one-block fade is long finished when I read the port. I avoid checking latency right at the turn, since whether the port is written before or after the buffer is a detail these tests need not fix.

Exact equality alone could hide a mistake in the test itself, for example if neither side acted on the turn. Each scenario therefore also requires the output from period 18 on to differ from a core whose switches never moved. A pure delay against a boosted signal differs there, and so does a stream delayed by 240 more frames. I also check that no work is pending at the end, because a switch is not part of the tuning and should not ask for a new design.

Changing `tunedControls` affects its other users. A test that compares the controls with a coefficient file made without an output gain needs its expected gain at 0 dB, so I have to check that such a comparison sets `outputGainDb` itself rather than inheriting it. The tests that feed the same controls to both `designTuning` and `turnControls` stay consistent, because both sides now receive -3 dB.

One small thing belongs with this. The comment describing periods `[from, to)` sits above `turnControls`, while the function it describes is `run`. Since I am completing `turnControls` anyway, I put that sentence directly above `run`, so that each helper carries its own description.

@@ -49,7 +49,6 @@
   return h;
 }
 
-// Periods [from, to) of `in` through the host into `out`.
 // Turns the tuning controls of `h` to `tuned`, as a user of a generic host
 // would, one port at a time.
 void turnControls(PluginHost& h, const TuningControls& tuned) {
@@ -60,9 +59,12 @@
   h.setControl(testing::kPortHighBoost, tuned.sections[1].fullBoostDb);
   h.setControl(testing::kPortHighQ, tuned.sections[1].q);
   h.setControl(testing::kPortInputGain, tuned.inputGainDb);
+  h.setControl(testing::kPortOutputGain, tuned.outputGainDb);
   h.setControl(testing::kPortBoostCeiling, static_cast<float>(tuned.boostCeilingDb));
-}
-
+  h.setControl(testing::kPortSlopeSelect, static_cast<float>(tuned.slopeSelect));
+}
+
+// Periods [from, to) of `in` through the host into `out`.
 void run(PluginHost& h, const Stereo& in, Stereo& out, size_t from, size_t to) {
   for (size_t p = from; p < to; ++p) {
     const size_t at = p * kPeriod;
@@ -70,15 +72,25 @@
   }
 }
 
-// The core's own answer: the switches, and `tuning` applied before period
-// `tunedAt` (none when null).
+// The switches as they are turned before period `at`.
+struct SwitchTurn {
+  size_t at;
+  bool enabled;
+  bool autoVolume;
+};
+
+// The core's own answer: the switches, turned again at each of `turns`, and
+// `tuning` applied before period `tunedAt` (none when null).
 Stereo coreOutput(const Stereo& in, bool enabled, bool autoVolume, const Tuning* tuning = nullptr,
-                  size_t tunedAt = 0) {
+                  size_t tunedAt = 0, const std::vector<SwitchTurn>& turns = {}) {
   ClarivoxCore core(48000.0);
   core.setSwitches(enabled, autoVolume);
   core.restart();
   Stereo out(in.left.size());
   for (size_t at = 0, p = 0; at < in.left.size(); at += kPeriod, ++p) {
+    for (const SwitchTurn& turn : turns) {
+      if (turn.at == p) core.setSwitches(turn.enabled, turn.autoVolume);
+    }
     if (tuning != nullptr && p == tunedAt) core.applyTuning(*tuning);
     core.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, kPeriod);
   }
@@ -125,6 +137,7 @@
   c.sections[0] = {700.0f, 10.0f, 2.0f};
   c.sections[1] = {3500.0f, 8.0f, 0.5f};
   c.inputGainDb = -4.0f;
+  c.outputGainDb = -3.0f;
   c.boostCeilingDb = 10;
   return c;
 }
@@ -195,6 +208,54 @@
   turnControls(*h, tuned);
   run(*h, in, out, 5, 30);
   EXPECT_TRUE(same(out, coreOutput(in, true, false, tuning.get(), 5)));
+}
+
+// "Enabled" turned while streaming reaches the core before the buffer of the
+// same run(), off and on again, and asks nothing of the worker.
+TEST(ClarivoxLv2Test, EnabledIsTurnedWhileStreaming) {
+  const Stereo in = signal(60 * kPeriod);
+  for (const bool autoVolume : {false, true}) {
+    SCOPED_TRACE(autoVolume);
+    auto h = host();
+    ASSERT_NE(h, nullptr);
+    h->setControl(testing::kPortAutoVolume, autoVolume ? 1.0f : 0.0f);
+    h->activate();
+    Stereo out(in.left.size());
+    run(*h, in, out, 0, 10);
+    h->setControl(testing::kPortEnabled, 0.0f);
+    run(*h, in, out, 10, 34);
+    if (!autoVolume) EXPECT_EQ(h->latency(), 1024.0f);
+    h->setControl(testing::kPortEnabled, 1.0f);
+    run(*h, in, out, 34, 60);
+    EXPECT_EQ(h->latency(), autoVolume ? 1264.0f : 1024.0f);
+    EXPECT_EQ(h->pendingWork(), 0);
+    const std::vector<SwitchTurn> turns = {{10, false, autoVolume}, {34, true, autoVolume}};
+    EXPECT_TRUE(same(out, coreOutput(in, true, autoVolume, nullptr, 0, turns)));
+    EXPECT_FALSE(same(out, coreOutput(in, true, autoVolume), 18 * kPeriod));
+  }
+}
+
+// The automatic level control turned on and off again while streaming: the
+// core's audio, and the latency port follows once the fade is over.
+TEST(ClarivoxLv2Test, AutoVolumeIsTurnedWhileStreaming) {
+  const Stereo in = signal(60 * kPeriod);
+  auto h = host();
+  ASSERT_NE(h, nullptr);
+  h->setControl(testing::kPortAutoVolume, 0.0f);
+  h->activate();
+  Stereo out(in.left.size());
+  run(*h, in, out, 0, 10);
+  EXPECT_EQ(h->latency(), 1024.0f);
+  h->setControl(testing::kPortAutoVolume, 1.0f);
+  run(*h, in, out, 10, 34);
+  EXPECT_EQ(h->latency(), 1264.0f);
+  h->setControl(testing::kPortAutoVolume, 0.0f);
+  run(*h, in, out, 34, 60);
+  EXPECT_EQ(h->latency(), 1024.0f);
+  EXPECT_EQ(h->pendingWork(), 0);
+  const std::vector<SwitchTurn> turns = {{10, true, true}, {34, true, false}};
+  EXPECT_TRUE(same(out, coreOutput(in, true, false, nullptr, 0, turns)));
+  EXPECT_FALSE(same(out, coreOutput(in, true, false), 18 * kPeriod));
 }
 
 // The tuning file: a blob from `cvx blob make` takes the place of the
